In the marchosias's behaviour code, each change between walking, turning and firing the fan spells out the same start-up by hand: the key-step counter and the key go back to 0, the state is set and its sequence is chosen. The three copies list these assignments in different orders, and the fan's copy mixes in a reset of its shot timer. A forgotten line in one of them would start a state partway through a key. Please have that start-up written once and used by all of these changes. What the creature does in play must stay exactly the same.

Today three pieces of code start a state. When a step is blocked, the walking code clears `work[MARCHOSIAS_WORK_STEP]` and `anim_seq`, calls `set_sequence` with `SEQ_TURN` and sets `MARCHOSIAS_TURNING`. When a draw hits 3, 5 or 7, it does the same with `MARCHOSIAS_FAN` and `SEQ_FAN`. `back_to_walking` does it once more with `MARCHOSIAS_WALKING` and `SEQ_WALK`, and both the turn and the fan call it when they run out of keys.

The copies agree in substance but not in form. The turn sets its sequence before its state, while the other two set the state first. The fan's copy also clears `work[MARCHOSIAS_WORK_SHOT_TIMER]` in the middle of the block, so a reader has to compare the blocks to see that this is the only real difference. The common part matters because the turn and the fan both count in these fields: a stale step counter shortens the first key, and a stale `anim_seq` makes the count of keys start too high.

I want one helper, `enter_state`, that takes the state and the left-facing sequence, clears the two counters, sets the state and then calls `set_sequence`. Each transition then becomes one call that names what differs. `back_to_walking` would shrink to a wrapper around a single call, so I drop it and let the turn and the fan call `enter_state` with `MARCHOSIAS_WALKING` and `SEQ_WALK` directly. That way all four transitions read alike.

I considered deriving the sequence from the state, since the state and sequence numbers probably run in step. That would tie the layout of the animation set to the numbering of the states, and a later state without its own pair of sequences would break the rule without any warning. Passing both values costs one argument and keeps the pairing readable at the call. I also leave the shot timer out of the helper. Only the start of the fan clears it, and a turn has to keep the total that walking has counted, so a reset in shared code would delay the next fan after every turn.

The order of the assignments needs a check, because the turn's copy moves from sequence first to state first. `set_sequence` picks by the facing, and the model routine it relies on, `creature_play_sequence`, receives the animation instance and a sequence number, not the task. The state therefore has no influence on it, and the two orders end with the same values. What does matter is the direction: at the end of a turn, `work[MARCHOSIAS_WORK_DIRECTION]` has to flip before the helper runs, or the creature would walk with the sequence of its old side. I keep the flip where it is and make the comment there name the helper.

Take a blocked step while the step counter stands at 7. The present lines leave the counter at 0, `anim_seq` at 0, the turn sequence for the current facing and the state `MARCHOSIAS_TURNING`; `enter_state(t, MARCHOSIAS_TURNING, SEQ_TURN)` leaves exactly the same. Now take a draw of 5 with the shot timer at 101. Today both counters and the timer go to 0, the state becomes `MARCHOSIAS_FAN`, and `fire(t, 0)` follows. With the helper, the timer is cleared on its own line first, the rest happens in the call, and the first shot still leaves in the same frame, after the sequence is set.

For the end of a turn, take direction 0 when `anim_seq` reaches `TURN_KEYS`. The direction becomes 1, and then the walk sequence is chosen for the right-facing side, now as before. The comment at the top of the file says that the turn and the fan both end in `back_to_walking()`, so it has to name `enter_state()` instead.

A test should pin the fields after each transition: both counters at 0, the expected state, and the sequence that matches the facing. Two details deserve their own checks. The shot timer is 0 after the fan starts but keeps its value through a turn, and the walk sequence after a turn belongs to the new side.

@@ -1,7 +1,7 @@
 /*
  * A walking creature turns at obstacles and from time to time stops to fire seven shots in a fan,
  * one per key of its animation. Turn and fan advance through key_step(), which counts the keys in
- * anim_seq, and both end in back_to_walking(). Sequences are picked by the facing, so a change of
+ * anim_seq, and both end through enter_state(). Sequences are picked by the facing, so a change of
  * direction has to come before the sequence is set. Each shot is a separate task, with its speed
  * level, damage, angle and shift values pushed before the spawn.
  */
@@ -120,6 +120,16 @@
     t->work[MARCHOSIAS_WORK_STEP] = 0;
     t->anim_seq++;
     return true;
+}
+
+// Starts a state at key 0 of its sequence, with the key step counted afresh. The direction has to
+// be settled before, as it picks the sequence; the shot timer is left to the caller.
+void enter_state(Task* t, int32_t state, uint16_t left)
+{
+    t->work[MARCHOSIAS_WORK_STEP] = 0;
+    t->anim_seq = 0;
+    t->state = state;
+    set_sequence(t, left);
 }
 
 void fire(Task* t, int step)
@@ -149,10 +159,7 @@
     // A blocked step goes straight to the turn, ahead of a shot due in the same frame.
     if (coll_move(t, uint8_t(facing_right(t)), t->floats[MARCHOSIAS_FLOAT_SPEED], FEET.x, FEET.y, FEET.width,
                   FEET.height, 0, 1) != COLL_MOVE_FREE) {
-        t->work[MARCHOSIAS_WORK_STEP] = 0;
-        t->anim_seq = 0;
-        set_sequence(t, SEQ_TURN);
-        t->state = MARCHOSIAS_TURNING;
+        enter_state(t, MARCHOSIAS_TURNING, SEQ_TURN);
         return;
     }
     if (t->work[MARCHOSIAS_WORK_SHOT_TIMER] > SHOT_TIMER_DUE) {
@@ -160,11 +167,8 @@
         // Three of ten draws start the fan. A miss takes 35 off, so from 101 the timer drops to 66
         // and the next draw comes 35 walking frames later.
         if (r == 3 || r == 5 || r == 7) {
-            t->work[MARCHOSIAS_WORK_STEP] = 0;
             t->work[MARCHOSIAS_WORK_SHOT_TIMER] = 0;
-            t->anim_seq = 0;
-            t->state = MARCHOSIAS_FAN;
-            set_sequence(t, SEQ_FAN);
+            enter_state(t, MARCHOSIAS_FAN, SEQ_FAN);
             fire(t, 0);
             return;
         }
@@ -174,23 +178,15 @@
         anim_frame_timer(m, t->floats[MARCHOSIAS_FLOAT_ANIM_SPEED]);
 }
 
-void back_to_walking(Task* t)
-{
-    t->work[MARCHOSIAS_WORK_STEP] = 0;
-    t->anim_seq = 0;
-    t->state = MARCHOSIAS_WALKING;
-    set_sequence(t, SEQ_WALK);
-}
-
 void turning(Task* t)
 {
     if (!key_step(t))
         return;
     if (t->anim_seq == TURN_KEYS) {
-        // The direction flips between 0 and 1 before back_to_walking(), which picks the walk
-        // sequence from it.
+        // The direction flips between 0 and 1 before enter_state(), which picks the walk sequence
+        // from it.
         t->work[MARCHOSIAS_WORK_DIRECTION] ^= 1;
-        back_to_walking(t);
+        enter_state(t, MARCHOSIAS_WALKING, SEQ_WALK);
     } else {
         set_key(t, t->anim_seq);
     }
@@ -206,7 +202,7 @@
         set_key(t, t->anim_seq);
         fire(t, t->anim_seq);
     } else {
-        back_to_walking(t);
+        enter_state(t, MARCHOSIAS_WALKING, SEQ_WALK);
     }
 }
 
